When a keyboard input device is destroyed while one of its keys is down, the seat keeps that key held. Clients never see a release for it, and the next press of the same key on another keyboard passes as a repeat that skips the key route. On the next key event from any keyboard, keys held only by destroyed devices should first be released to the keyboards that got their press.

The seat keeps one `held_key` per key code, with the `wl_keyboard` resources that received the press. `forward_key` erases that record only when an event with state 0 arrives for the same key. The record does not say which device the press came from, so if that device is destroyed first and its backend emits no release, the record outlives it. The client then believes the key is still down, and the seat treats the next press as a continuation of the old one.

Take key 30 pressed at time 1000 on keyboard A, which is then destroyed, and pressed again at time 5000 on keyboard B. At present `forward_key` finds the old record, sends a second pressed event to the same resources and never asks `route`, so a grab installed in the meantime is ignored. With the new behaviour, those resources get a release of key 30 at time 5000, and B's press then takes the normal path with `route` consulted. If B presses key 31 instead, key 30 is released before 31 goes out, whereas today it stays down until some keyboard happens to release 30.

Destroying a device frees its listeners without calling them, so the seat gets no callback at that moment. What it can use is the compositor's `input_devices` list: each record remembers the devices that pressed the key, and every key event begins by discarding the devices that are no longer in that list. I still have to check that destruction unlinks the device from the list, which it almost certainly does. The release therefore comes with the next key event, not at the unplug itself. In return it can carry that event's timestamp, and no other source has to change.

One device pointer per record is not enough. If A and B both hold key 30 and only A disappears, a record naming A alone would produce a false release while B is still down. I therefore store a vector and release only when it becomes empty. The existing rule that the first real release ends the key stays as it is. The other trap is address reuse: a replugged keyboard may be allocated where the old one was and would make a stale record look alive. `seat_add_keyboard_device` therefore removes the new device's address from all records, since a device that is only now being watched cannot have pressed anything the seat has seen.

The check has to run before the lookup in `forward_key`, both because it erases from `held` and because the lookup must not find a stale record. A test should press a key on one device, destroy it, press the same key on a second device, and expect press, release, press, with the route asked twice. It should also cover a different key on the second device, a replacement device created after the destruction, and two devices holding the same key where only one is destroyed, which must yield no extra release.

@@ -18,10 +18,12 @@
  * and its release go there too, whatever the route says by then. A
  * wl_keyboard knows one state per key code, so the key is the seat's, not
  * one device's: the same key on a second keyboard repeats it, and the first
- * release ends it. */
+ * release ends it. The devices that pressed it are kept only to notice when
+ * all of them are destroyed without a release. */
 struct held_key {
     uint32_t key;
     std::vector<wl_resource *> keyboards;
+    std::vector<cressa_input_device *> devices;
 };
 
 } // namespace
@@ -140,17 +142,45 @@
         wl_keyboard_send_key(keyboard, serial, ev->time, ev->key, state);
 }
 
+/* A device destroyed with a key down emits no release for it, and the seat
+ * is not told. Releases the keys that no living device holds any more. */
+void release_orphaned_keys(cressa_seat *seat, uint32_t time)
+{
+    auto gone = [seat](const cressa_input_device *device) {
+        cressa_input_device *alive;
+        wl_list_for_each(alive, &seat->compositor->input_devices, link)
+        {
+            if (alive == device)
+                return false;
+        }
+        return true;
+    };
+    for (auto h = seat->held.begin(); h != seat->held.end();) {
+        std::erase_if(h->devices, gone);
+        if (!h->devices.empty()) {
+            ++h;
+            continue;
+        }
+        const cressa_input_event release{time, 0, CRESSA_KEY_STATE_RELEASED, 0, h->key};
+        send_key(seat, h->keyboards, &release);
+        h = seat->held.erase(h);
+    }
+}
+
 void forward_key(cressa_event_listener *, cressa_object *object, uint32_t, void *event, void *data)
 {
     auto *seat = static_cast<cressa_seat *>(data);
     cressa_input_device *device = wl_container_of(object, device, object);
     const auto *ev = static_cast<const cressa_input_event *>(event);
+    release_orphaned_keys(seat, ev->time);
     auto held = std::find_if(seat->held.begin(), seat->held.end(),
                              [ev](const held_key &h) { return h.key == ev->key; });
     if (held != seat->held.end()) {
         send_key(seat, held->keyboards, ev);
         if (!ev->state)
             seat->held.erase(held);
+        else if (!std::count(held->devices.begin(), held->devices.end(), device))
+            held->devices.push_back(device);
         return;
     }
     /* A release whose press was not seen (the key was down before the
@@ -159,7 +189,7 @@
     if (!ev->state)
         return;
     wl_client *target = seat->route ? seat->route(seat, device, ev, seat->route_data) : nullptr;
-    held_key pressed{ev->key, {}};
+    held_key pressed{ev->key, {}, {device}};
     wl_resource *keyboard;
     wl_resource_for_each(keyboard, &seat->keyboards)
     {
@@ -205,6 +235,10 @@
 
 bool seat_add_keyboard_device(cressa_seat *seat, cressa_input_device *device)
 {
+    /* A new device may have the address of a destroyed one; it holds none of
+     * that one's keys. */
+    for (held_key &h : seat->held)
+        std::erase(h.devices, device);
     return cressa_object_add_event_listener(&device->object, CRESSA_EVENT_INPUT_DEVICE_KEYBOARD_KEY,
                                             forward_key, seat) != nullptr;
 }
